When a test of control geometry or state fails, the output says too little. A rectangle mismatch through `SameRect` reports only true or false. A failed visibility, enabled or flag check does not say which named bits the control holds. The coordinate-limit loop does not say which control broke the limit, and the checks for an empty manager log do not say what was logged. Failure output should give both rectangles and the edges that differ, the named state bits, the control concerned and the unexpected messages. What the tests check must stay the same.

The weakness starts in `SameRect`. It returns a plain `bool` that joins four comparisons, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression text, the actual value false and the expected value true. The expected rectangle can be read from the source line, but the rectangle the control really had is lost, and that is the fact needed to understand the failure.

For example, suppose a control should be at left 10, top 20, right 60, bottom 70, and really has a right edge of 110. Today the report says false where true was expected. Someone then has to rerun the test under a debugger, or add a temporary print, to learn that only the right edge is wrong and that the width, not the position, is the suspect.

The fix I prefer is to let `SameRect` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and the comparison stays an exact match of four edges. For the example above, the message becomes "(10, 20)-(110, 70) instead of (10, 20)-(60, 70), differing in right". When the rectangles are equal, the function returns `AssertionSuccess` and nothing is printed.

I considered a `PrintTo` function for `RECT` together with `EXPECT_EQ`. `RECT` is a global struct from the Win32 types header, and that header declares no equality operator for it. I would have to define an operator and a printer for a type this test does not own, and another test file could define its own. Helpers in the anonymous namespace avoid that, and they also let the message name the edges that differ.

The text of a rectangle should contain only its four edges, in the "(10, 20)-(60, 70)" form that the comment in `Pair` already uses. Adding the width and height is tempting, but one test deliberately pushes edges out to plus and minus the coordinate limit. A subtraction inside a diagnostic could then become a problem of its own when a control breaks that limit, so I leave sizes out.

That coordinate-limit test has a related gap. It loops over two rectangles and, for each, over four edges, and applies `EXPECT_GE` and `EXPECT_LE` to a variable called `edge`. A failure prints the number but not whether it came from the parent or the child, nor the rectangle it belongs to. If I loop over the two probes instead, a `SCOPED_TRACE` can give the control's name and its whole rectangle. The same eight edges are still compared with the same limits.

The state checks have the same problem in another form. `IsVisible()` and `IsEnabled()` summarise several bits, so a failed `EXPECT_FALSE(grandchild.IsVisible())` does not say which hidden bits are set. The checks on `GetHiddenBits()` and `GetDisabledBits()` do print values, but as small numbers that the reader has to look up. Flag words are harder still: if `InBreakChain` slipped through beside `HotState`, the report would compare 16392 with 8.

I want one helper that describes a control: its name, its hidden bits, its disabled bits and its flags, all by constant name. For the flag case it adds "HotState|InBreakChain" to the report, which points straight at the bit that should have been filtered. If the grandchild has no hidden bit at all, it says "hidden none", and the reader knows that the parent's state never reached it. I stream this text behind the existing expectations, so their conditions do not change.

The flags word has dozens of named bits, and copying the whole enumeration into a test would create a second list to maintain. I name only the five flags that matter to the checks being described: `HotState`, `ClipZoom`, `DelegateChild`, `InBreakChain` and `MarginShown`. Any remaining bits have to appear in hexadecimal rather than be dropped, because an unexpected bit is exactly what a failure message must not hide. The hidden and disabled bits have three names each, so both sets can be listed in full.

The hover test needs a little more than the child's state. There the child's visibility depends on whether the parent is hot, and once the child is broken away as a delegate, its enabled state follows the parent while its own disabled bits stay 0. In that situation the child's bits alone explain nothing. I therefore print the child and the parent together throughout that test, through a small local lambda, so that the parent's `HotState` or `DisabledSelf` is in the report too.

The last gap is `EXPECT_TRUE(p.manager.messages.empty())`, which appears in the test of moves that do nothing and in the test of hiding without notify. When it fails, it says only that the log was not empty. I want the number of messages, then each message's number with its `lparam`. `RecordingManager` stores `wparam` as a raw value that often is a pointer, so I neither print nor dereference it: an address would differ between runs, and the object behind it may no longer exist.

None of this should cost anything noticeable in a passing run. GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so the state and message texts are not built otherwise. `SameRect` formats its rectangles only after it has found a difference. The exception is the `SCOPED_TRACE` text, which is built once for each of the two controls in the limit test, and that is negligible.

The helpers only read. `GetVarName`, `GetHiddenBits`, `GetDisabledBits` and `GetControlFlags` are const accessors, so describing a control cannot disturb the checks that follow a failed one. The names in the output are probably the ones passed to `Create`, such as "child" or "g", since the probe's own journal already identifies controls through `GetVarName`. The only new includes are `<sstream>`, for the hexadecimal remainder, and `<cstdint>`, for the width of the flag word.

I do not plan separate tests for the helpers. What has to hold is that each existing expectation keeps its condition and its expected value, including the explanatory texts already attached to some of them. The message order matters slightly: in `SameRect` the first argument is reported as the actual rectangle and the second as the expected one, so I name the parameters that way. A quick check is to falsify one expected edge and one expected flag locally and read the output before restoring them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,81 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "(left, top)-(right, bottom)". No width or height: subtracting edges out of range could overflow.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// On a mismatch the message gives both rectangles and names the edges that differ.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    std::string differing;
+    if (actual.left != expected.left)
+        differing += " left";
+    if (actual.top != expected.top)
+        differing += " top";
+    if (actual.right != expected.right)
+        differing += " right";
+    if (actual.bottom != expected.bottom)
+        differing += " bottom";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected) << ", differing in"
+                                       << differing;
+}
+
+struct BitName {
+    uint64_t bit;
+    const char* name;
+};
+
+// The names of the set bits joined by "|". Set bits without a name follow in hexadecimal.
+std::string BitsText(uint64_t bits, const std::vector<BitName>& names)
+{
+    if (!bits)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if (bits & entry.bit) {
+            out << separator << entry.name;
+            separator = "|";
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// A control's name, hidden bits, disabled bits and flags, for the message of a failed state check.
+std::string StateText(const CControlUI& control)
+{
+    const std::vector<BitName> hidden = {{CControlUI::HiddenSelf, "HiddenSelf"},
+                                         {CControlUI::HiddenByParent, "HiddenByParent"},
+                                         {CControlUI::HiddenUntilParentHot, "HiddenUntilParentHot"}};
+    const std::vector<BitName> disabled = {{CControlUI::DisabledSelf, "DisabledSelf"},
+                                           {CControlUI::DisabledByParent, "DisabledByParent"},
+                                           {CControlUI::DisabledAsNode, "DisabledAsNode"}};
+    const std::vector<BitName> flags = {{HotState, "HotState"},
+                                        {ClipZoom, "ClipZoom"},
+                                        {DelegateChild, "DelegateChild"},
+                                        {InBreakChain, "InBreakChain"},
+                                        {MarginShown, "MarginShown"}};
+    return std::string("[") + control.GetVarName().c_str() + ": hidden " + BitsText(control.GetHiddenBits(), hidden) +
+           ", disabled " + BitsText(control.GetDisabledBits(), disabled) + ", flags " +
+           BitsText(control.GetControlFlags(), flags) + "]";
+}
+
+// The number and lparam of each logged message. wparam is left out: it is often a pointer.
+std::string MessagesText(const std::vector<RecordingManager::Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " logged:";
+    for (const RecordingManager::Message& m : messages)
+        text += " " + std::to_string(m.message) + " (lparam " + std::to_string(m.lparam) + ")";
+    return text;
 }
 
 // A root at (10, 20, 100 x 100) with one child.
@@ -73,7 +147,7 @@
     // of -1 below a left edge of 0 is also refused.
     EXPECT_EQ(p.child.MoveControl(0, 0, 50, 50, 1), 0);
     EXPECT_EQ(p.child.MoveControl(RECT{0, 0, -1, 5}, 1), 0);
-    EXPECT_TRUE(p.manager.messages.empty());
+    EXPECT_TRUE(p.manager.messages.empty()) << MessagesText(p.manager.messages);
     EXPECT_EQ(p.parent.Count(UIMSG_CHILD_MOVED), 0);
 }
 
@@ -143,7 +217,9 @@
     p.child.MoveControl(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1);
     // After a huge scroll of the parent and a huge move of the child, no edge of either rectangle
     // may leave ±limit.
-    for (const RECT& rect : {p.parent.GetControlRect(), p.child.GetControlRect()}) {
+    for (const ControlProbe* control : {&p.parent, &p.child}) {
+        const RECT rect = control->GetControlRect();
+        SCOPED_TRACE(std::string(control->GetVarName().c_str()) + " at " + RectText(rect));
         for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
             EXPECT_GE(edge, -limit);
             EXPECT_LE(edge, limit);
@@ -156,11 +232,12 @@
     Pair p;
     // Mode 0 sets flags. InBreakChain is filtered out, while HotState goes through.
     p.child.ModifyControlFlags(InBreakChain | HotState, 0);
-    EXPECT_EQ(p.child.GetControlFlags(), uint64_t(HotState));
+    EXPECT_EQ(p.child.GetControlFlags(), uint64_t(HotState)) << StateText(p.child);
     p.child.ModifyControlFlags(MarginShown | ClipZoom, 0);
-    EXPECT_EQ(p.child.GetControlFlags(), uint64_t(HotState));
+    EXPECT_EQ(p.child.GetControlFlags(), uint64_t(HotState)) << StateText(p.child);
     p.child.ModifyControlFlags(HotState, 2);
-    EXPECT_EQ(p.child.IsHasControlFlags(HotState), uint64_t(HotState)) << "unknown modes change nothing";
+    EXPECT_EQ(p.child.IsHasControlFlags(HotState), uint64_t(HotState))
+        << "unknown modes change nothing, " << StateText(p.child);
 
     // Mode 1 clears flags. The expected {0, 1, 0} starts with the message sent during Create,
     // because Pair never clears the parent's own log.
@@ -187,73 +264,75 @@
     p.manager.messages.clear();
 
     p.parent.ShowControl(false, false);
-    EXPECT_FALSE(p.parent.IsVisible());
-    EXPECT_TRUE(p.child.IsVisible()) << "without notify only the control's own bit changes";
-    EXPECT_TRUE(p.manager.messages.empty());
+    EXPECT_FALSE(p.parent.IsVisible()) << StateText(p.parent);
+    EXPECT_TRUE(p.child.IsVisible()) << "without notify only the control's own bit changes, " << StateText(p.child);
+    EXPECT_TRUE(p.manager.messages.empty()) << MessagesText(p.manager.messages);
     p.parent.ShowControl(true, false);
 
     p.parent.ShowControl(false, true);
     // With notify, the children get HiddenByParent, the grandchild becomes invisible as well, and
     // the manager hears UIMSG_CONTROL_SHOWN with lparam 0.
-    EXPECT_EQ(p.child.GetHiddenBits(), CControlUI::HiddenByParent);
-    EXPECT_FALSE(grandchild.IsVisible());
+    EXPECT_EQ(p.child.GetHiddenBits(), CControlUI::HiddenByParent) << StateText(p.child);
+    EXPECT_FALSE(grandchild.IsVisible()) << StateText(grandchild);
     EXPECT_EQ(p.manager.About(UIMSG_CONTROL_SHOWN, &p.parent), std::vector<LPARAM>{0});
     p.parent.ShowControl(true, true);
-    EXPECT_TRUE(p.child.IsVisible());
-    EXPECT_TRUE(grandchild.IsVisible());
+    EXPECT_TRUE(p.child.IsVisible()) << StateText(p.child);
+    EXPECT_TRUE(grandchild.IsVisible()) << StateText(grandchild);
 
     // A child hidden by itself keeps its own children hidden while the parent toggles.
     p.child.ShowControl(false, true);
     p.parent.ShowControl(false, true);
     p.parent.ShowControl(true, true);
-    EXPECT_EQ(p.child.GetHiddenBits(), CControlUI::HiddenSelf);
-    EXPECT_FALSE(grandchild.IsVisible());
+    EXPECT_EQ(p.child.GetHiddenBits(), CControlUI::HiddenSelf) << StateText(p.child);
+    EXPECT_FALSE(grandchild.IsVisible()) << StateText(grandchild);
 
     // Unlike ShowControl, disabling with the second argument false still reaches the children and
     // the grandchild.
     p.parent.EnableControl(false, false);
-    EXPECT_EQ(p.child.GetDisabledBits(), CControlUI::DisabledByParent);
-    EXPECT_FALSE(grandchild.IsEnabled());
+    EXPECT_EQ(p.child.GetDisabledBits(), CControlUI::DisabledByParent) << StateText(p.child);
+    EXPECT_FALSE(grandchild.IsEnabled()) << StateText(grandchild);
     p.parent.EnableControl(true, false);
-    EXPECT_TRUE(grandchild.IsEnabled());
+    EXPECT_TRUE(grandchild.IsEnabled()) << StateText(grandchild);
     // DisabledAsNode belongs to the control itself, so it outlives the parent being disabled and
     // enabled again. Only that bit remains afterwards.
     p.child.EnableNodeFlagControl(false, false);
     p.parent.EnableControl(false, false);
     p.parent.EnableControl(true, false);
-    EXPECT_EQ(p.child.GetDisabledBits(), CControlUI::DisabledAsNode);
-    EXPECT_FALSE(grandchild.IsEnabled());
+    EXPECT_EQ(p.child.GetDisabledBits(), CControlUI::DisabledAsNode) << StateText(p.child);
+    EXPECT_FALSE(grandchild.IsEnabled()) << StateText(grandchild);
 
     // Controls created under a hidden or disabled parent start so.
     ControlProbe late;
     p.parent.EnableControl(false, false);
     p.parent.ShowControl(false, false);
     late.Create(&p.manager, "late", "", 0, RECT{0, 0, 5, 5}, &p.parent, 0);
-    EXPECT_EQ(late.GetHiddenBits(), CControlUI::HiddenByParent);
-    EXPECT_EQ(late.GetDisabledBits(), CControlUI::DisabledByParent);
+    EXPECT_EQ(late.GetHiddenBits(), CControlUI::HiddenByParent) << StateText(late);
+    EXPECT_EQ(late.GetDisabledBits(), CControlUI::DisabledByParent) << StateText(late);
 }
 
 TEST(CControlUIGeometry, VisibleWhenMouseHoverWaitsForAHotParent)
 {
     Pair p;
+    // The child's answers here depend on the parent's state, so failures show both controls.
+    const auto both = [&p] { return StateText(p.child) + " under " + StateText(p.parent); };
     // A hover-only control stays invisible until its parent becomes hot. It becomes visible again
     // once the setting is turned off, even after the parent is no longer hot.
     p.child.SetVisibleWhenMouseHover(1);
-    EXPECT_FALSE(p.child.IsVisible());
+    EXPECT_FALSE(p.child.IsVisible()) << both();
     p.parent.ModifyControlFlags(HotState, 0);
-    EXPECT_TRUE(p.child.IsVisible());
+    EXPECT_TRUE(p.child.IsVisible()) << both();
     p.parent.ModifyControlFlags(HotState, 1);
     p.child.SetVisibleWhenMouseHover(0);
-    EXPECT_TRUE(p.child.IsVisible());
+    EXPECT_TRUE(p.child.IsVisible()) << both();
 
     // A broken-away delegate child has no parent bits; it follows its parent's state instead.
     p.child.BreakAwayUITree();
     p.child.ModifyControlFlags(DelegateChild, 0);
     p.parent.EnableControl(false, false);
-    EXPECT_EQ(p.child.GetDisabledBits(), 0);
-    EXPECT_FALSE(p.child.IsEnabled());
+    EXPECT_EQ(p.child.GetDisabledBits(), 0) << both();
+    EXPECT_FALSE(p.child.IsEnabled()) << both();
     p.parent.EnableControl(true, false);
-    EXPECT_TRUE(p.child.IsEnabled());
+    EXPECT_TRUE(p.child.IsEnabled()) << both();
 }
 
 TEST(CControlUIGeometry, ThemeColoursLeaveColoursThatFollowTheParent)
